When an FTS5 table's index is carried over as stored, the transfer offers no estimate of its rows, so the only way to learn a total for the progress display is to count the documents first. The carry also reports back the number it was given rather than what it moved.

Please let it give a cheap estimate wherever FTS5 stores a row per document, and have its move return the exact number of documents copied. An empty table should estimate zero. Where no estimate can be had, the present behaviour should stay. This saves a full count on large indexes.

`IndexCarry` moves an FTS5 table by copying its shadow tables. It declares itself whole through `IsWhole()`, but it does not override `EstimatedRows()`, so it inherits the default from `TableTransfer`, which is `std::nullopt`. The contract in the engine header reserves that answer for tables where only counting would tell. For most FTS5 tables that is not the case, because the documents' rowids sit in an ordinary shadow table whose two ends can be found directly.

The second half of the problem is the last statement of `Move`, which is `return rows;`. That is correct only while the caller passes an exact count. The contract says that an estimate is approximate and that `Move` tells the exact count, so once this class offers an estimate, echoing the argument would turn that estimate into a reported result. The two changes therefore belong together: an estimate without an exact return value would be a regression.

FTS5 keeps one row per document in its `content` shadow table. A contentless table usually has no `content`, but it has `docsize`, again with one row per document, unless the table was created with `columnsize=0`. I prefer `content` and fall back to `docsize`. The class already holds the suffixes of the shadow tables that exist, so a small function, `DocumentSuffix`, can choose from that list without another look at the catalog. If neither table is there, it returns an empty string, and the class behaves as it does today: no estimate, and `Move` returns `rows`.

The estimate is the span from the smallest to the largest rowid. SQLite answers a lone `min()` or `max()` of a rowid from one end of the table's tree, but it scans the table when both are asked for in a single select. Two scalar subqueries in one statement keep each aggregate alone, and they also let me read both ends from one row. Using `count(*)` instead would be exact, but it would walk the whole table, which is the cost I want to avoid.

An empty table needs care, because `min(rowid)` is then NULL, and NULL read as an integer is 0. Both ends would be 0 and the span would come out as 1. I check `ColumnType` for `Null` first and return 0, which is what an actual count would give.

FTS5 accepts any 64-bit rowid, so the subtraction can overflow a signed integer. With rowids -9223372036854775808 and 9223372036854775807 the span is 2 to the 64th, which no `int64_t` can hold. I subtract as `uint64_t`, where wrapping is defined, and give no estimate when the distance is at least the `int64_t` maximum, since adding one would then not fit. Sparse rowids below that limit simply make the estimate too large, which an estimate is allowed to be.

If FROM is damaged at one of those ends, the query throws. Letting that exception out would make a progress estimate the place where damage is first reported, and it would not be a `SourceFailure`. Returning `std::nullopt` instead leaves the caller with the choice it has today, which is to count, and both that count and the copy itself read the same table. An interrupt is different: it means the user asked to stop, so it is rethrown.

For the exact number, I read `ChangedRows(db_)` straight after the copy into the chosen shadow table has run, before the loop goes on to the next one. The helper probably wraps SQLite's `changes()`, so it has to be asked at that point, because the following DELETE and INSERT would overwrite the value. Apart from `content` and `docsize`, the shadow tables hold index segments and settings, and their row counts say nothing about documents.

Take an index whose documents had rowids 1 to 1000, with 400 to 499 deleted since. Today there is no estimate, and `Move(1000, progress)` returns 1000 although 900 documents are copied. With the change, `EstimatedRows()` gives 1000 and `Move(1000, progress)` returns 900. A caller that still counts first and passes 900 gets 900 either way. For a table with the single rowid 7 the estimate is 1, and for an empty table it is 0.

Tests should pin down the gap case above, with an estimate of 1000 and a result of 900, and the empty table. A contentless table should show that `docsize` is used, and one with `columnsize=0` should still give no estimate and return the number passed in. The extreme pair of rowids should give no estimate either. The progress callback needs no change: its value is still capped at `rows`, which is now possibly the estimate, and the rowid span is never smaller than the number of documents.

@@ -318,6 +318,19 @@
   return suffixes;
 }
 
+// The shadow table that holds one row for each document, under the document's
+// rowid: "content", or "docsize" where a contentless table has no "content".
+// Empty when the table keeps neither (contentless with columnsize=0).
+std::string DocumentSuffix(const std::vector<std::string>& suffixes) {
+  constexpr std::string_view kByPreference[] = {"content", "docsize"};
+  for (const std::string_view wanted : kByPreference) {
+    if (std::find(suffixes.begin(), suffixes.end(), wanted) != suffixes.end()) {
+      return std::string(wanted);
+    }
+  }
+  return "";
+}
+
 // The same FTS5 table in FROM and TO: same columns, same options (tokenizer,
 // prefixes, detail, column sizes), its own or no content. Its shadow tables
 // are then copied as stored: the index FTS5 built in FROM is the one it would
@@ -330,9 +343,42 @@
         source_(std::move(source)),
         from_table_(std::move(from_table)),
         to_table_(std::move(to_table)),
-        suffixes_(std::move(suffixes)) {}
+        suffixes_(std::move(suffixes)),
+        document_suffix_(DocumentSuffix(suffixes_)) {}
 
   bool IsWhole() const override { return true; }
+
+  // The span of the documents' rowids, found at the two ends of their shadow
+  // table without reading the rest of it.
+  std::optional<int64_t> EstimatedRows() override {
+    if (document_suffix_.empty()) {
+      return std::nullopt;
+    }
+    const std::string documents = Qualified(source_, from_table_ + "_" + document_suffix_);
+    try {
+      // Two subqueries: SQLite scans the table when one asks for both ends.
+      Database_Statement ends(db_, "SELECT (SELECT min(rowid) FROM " + documents +
+                                       "), (SELECT max(rowid) FROM " + documents + ")");
+      ends.Step();
+      if (ends.ColumnType(0) == Database_Statement::Null) {
+        return 0;
+      }
+      // Unsigned: a document's rowid may be any 64-bit integer, so the
+      // distance between two of them may not fit a signed one.
+      const uint64_t distance = static_cast<uint64_t>(ends.ColumnInt64(1)) -
+                                static_cast<uint64_t>(ends.ColumnInt64(0));
+      if (distance >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<int64_t>(distance) + 1;
+    } catch (const Database_Exception& error) {
+      if (error.code() == Database_ResultCode::Interrupt) {
+        throw;
+      }
+      // A damaged FROM is for the count or the move to report.
+      return std::nullopt;
+    }
+  }
 
   // FTS5 writes what it holds in memory at every savepoint, and the copy
   // opens one before each move: by then the module has written the
@@ -341,6 +387,9 @@
   int64_t Move(int64_t rows, const Progress& progress) override {
     Database_ProgressWatch watch(db_, kStepsBetweenCalls,
                                  [&](int64_t steps) { progress(std::min(rows, steps / 8)); });
+    // `rows` may be an estimate: the documents copied are the exact count,
+    // where a shadow table holds a row for each.
+    int64_t moved = rows;
     for (const std::string& suffix : suffixes_) {
       const std::string to = Qualified(kTarget, to_table_ + "_" + suffix);
       const std::string from = Qualified(source_, from_table_ + "_" + suffix);
@@ -357,8 +406,11 @@
           throw SourceFailure(error.message(), error.extended_code());
         }
       });
-    }
-    return rows;
+      if (suffix == document_suffix_) {
+        moved = ChangedRows(db_);
+      }
+    }
+    return moved;
   }
 
  private:
@@ -367,6 +419,7 @@
   const std::string from_table_;
   const std::string to_table_;
   const std::vector<std::string> suffixes_;
+  const std::string document_suffix_;  // made from suffixes_, so declared after it
 };
 
 std::unique_ptr<TableTransfer> PlanIndexCarry(Database& db, const std::string& source,
